When the scripted module in the external module tests answers a command, the whole reply arrives in one go. A real module behind a serial line can deliver its reply a few bytes at a time, so a regression that judges a reply by its first bytes would go unnoticed. Please cover replies that arrive in pieces for the raw exchange, the Bluetooth status probe, reading the name, and writing the name and PIN. The outcome should match that of the same reply arriving whole, including a status of 0 and an expected text that is never completed.

The tests script the module with Answering, which looks the command up in a map and returns the complete reply. ScriptedDevice queues whatever respond returns as input, so the full reply is waiting before the code under test does its first fetch. The only other source of bytes the opening comment mentions is a stream on every fetch through arrive, and that stream is not tied to any command.

That leaves a gap exactly where this protocol is fragile. ModuleExchange is documented to read byte by byte until the answer holds the expected text, or until a read times out when nothing is expected. An implementation that compared only what the first fetch brought would satisfy a reply delivered whole. On a COM port the boundary between two fetches can fall anywhere, including in the middle of "OK\r\n" or "+STA:1", so the boundary itself needs a test.

The probe shows the difference well. With the present lines, the reply "\r\n+STA:0\r\n" to "\r\rAT+STA\r" is queued as one block and the probe returns false. With the new lines, the positive reply comes as "\r\n+ST" and then "A:1\r\n", and the probe must return true although neither piece contains the status text. The negative reply comes as "\r\n+STA:" and then "0\r\n", and it must still return false. The second case guards against a probe that is satisfied by the tag alone.

For the raw exchange I split "noise\r\nOK\r\nlater" into "noise\r\nO", "K\r" and "\nlater". When "OK\r\n" is expected, the text spans all three pieces and the answer must be "noise\r\nOK\r\n", so "later" stays out even though it shares a piece with the final line feed. When nothing is expected, the answer must be all three pieces joined. The pieces "REA" and "D" with "READY" expected must fail, because a partial match followed by silence is not a match.

ScriptedDevice already has what this needs, so I leave the shared support header alone. It calls respond for every written chunk and arrive at every fetch. A small helper, AnswerInPieces, lets respond look up the list of pieces for the command and return nothing, while arrive hands out one piece per fetch from the same list. Setting arrive alone with a fixed list would be shorter, but reading the name sends a wake-up and then AT+GLN. A fixed list could give the name's pieces to the wake-up, so the pieces have to belong to the command that asked for them.

The list is shared between the two callbacks through a shared_ptr, since both are stored in the device and outlive the helper call. A new command replaces whatever is left of the previous reply instead of appending to it. That matters when an exchange stops at its expected text before the last piece has been fetched. An unknown command yields an empty list, which the code under test sees as silence, as it does with Answering.

For the settings, the name reply breaks both inside "+LN:" and inside the name, and the result must be "Label 01". The wake-up reply is broken too, because the read has to get past it. For writing, the confirmation "\r\n1\r\n" is split at a different point for the name than for the PIN. I also check the written bytes there, so that the test shows each command going out once and in order. Every command in these cases is short enough to fit one 64-byte COM chunk, so the exact lookup by command still works.

I do not script an empty fetch between two pieces. How long a pause a read survives depends on the read time-out and the slice length, which is a separate question from reassembling a reply, and the time-out the module code uses would have to be checked first. The opening comment lists the ways the device can behave, so it has to mention replies in pieces as well. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the exchanges with a module reached through the printer. These are a raw exchange that
  * reads until an expected text, the check for module mode, a Bluetooth status probe, and reading
  * and writing the module's Bluetooth name and PIN. The scripted device either answers exact
- * commands from a map, streams bytes on every fetch through arrive, or refuses to open. Each test
- * checks the returned value together with the bytes written and the number of opens.
+ * commands from a map, whole or in pieces, streams bytes on every fetch through arrive, or refuses
+ * to open. Each test checks the returned value together with the bytes written and the number of
+ * opens.
  */
 #include "protocol/ExternalModule.h"
 #include "ScriptedTransport.h"
@@ -25,6 +26,20 @@
     // empty QByteArray, which the code under test sees as silence.
     return [answers = std::move(answers)](QByteArrayView command) {
         return answers.value(command.toByteArray());
+    };
+}
+
+/// Makes the module answer each command it knows piece by piece, one piece to a fetch.
+void AnswerInPieces(ScriptedDevice& device, QMap<QByteArray, QList<QByteArray>> answers)
+{
+    // A new command drops what is left of the answer before it.
+    auto pending = std::make_shared<QList<QByteArray>>();
+    device.respond = [answers = std::move(answers), pending](QByteArrayView command) {
+        *pending = answers.value(command.toByteArray());
+        return QByteArray();
+    };
+    device.arrive = [pending] {
+        return pending->isEmpty() ? QByteArray() : pending->takeFirst();
     };
 }
 
@@ -70,6 +85,24 @@
     s.device->refuseOpen = true;
     // A link that cannot be opened fails the exchange even when nothing is expected.
     EXPECT_FALSE(ModuleExchange(s.links, InterfaceKind::Com, "PING\r", {}, answer));
+}
+
+TEST_F(ExternalModuleTest, anAnswerInPiecesIsReadAsOne)
+{
+    QByteArray answer;
+    // "OK\r\n" is spread over all three pieces, and "later" is still not taken.
+    AnswerInPieces(*s.device, {{"PING\r", {"noise\r\nO", "K\r", "\nlater"}}});
+    EXPECT_TRUE(ModuleExchange(s.links, InterfaceKind::Com, "PING\r", "OK\r\n", answer));
+    EXPECT_EQ(answer, "noise\r\nOK\r\n");
+
+    // Nothing expected: the pieces are joined until the silence.
+    s.device->input.clear();
+    EXPECT_TRUE(ModuleExchange(s.links, InterfaceKind::Com, "PING\r", {}, answer));
+    EXPECT_EQ(answer, "noise\r\nOK\r\nlater");
+
+    // An expected text that is begun but never completed fails the exchange.
+    AnswerInPieces(*s.device, {{"PING\r", {"REA", "D"}}});
+    EXPECT_FALSE(ModuleExchange(s.links, InterfaceKind::Com, "PING\r", "READY", answer));
 }
 
 TEST_F(ExternalModuleTest, moduleModeIsEnteredOnlyWhenThePrinterAnswersU)
@@ -108,6 +141,12 @@
     EXPECT_FALSE(ProbeBluetoothModule(s.links, InterfaceKind::Usb));
     s.device->respond = nullptr;
     EXPECT_FALSE(ProbeBluetoothModule(s.links, InterfaceKind::Usb));
+
+    // A status that arrives in two pieces counts the same.
+    AnswerInPieces(*s.device, {{"\r\rAT+STA\r", {"\r\n+ST", "A:1\r\n"}}});
+    EXPECT_TRUE(ProbeBluetoothModule(s.links, InterfaceKind::Usb));
+    AnswerInPieces(*s.device, {{"\r\rAT+STA\r", {"\r\n+STA:", "0\r\n"}}});
+    EXPECT_FALSE(ProbeBluetoothModule(s.links, InterfaceKind::Usb));
 }
 
 TEST_F(ExternalModuleTest, theNameIsReadAfterBlankLinesAndThePinComesBackEmpty)
@@ -127,6 +166,18 @@
     EXPECT_EQ(ParseModuleName("\r\n+LN:\r\n"), "");
     EXPECT_EQ(ParseModuleName("+LN:cut off"), "cut off");
     EXPECT_EQ(ParseModuleName("\r\n+LN:" + QByteArray(40, 'n') + "\r\n"), QByteArray(31, 'n'));
+}
+
+TEST_F(ExternalModuleTest, nameAndPinGoThroughWhenTheModuleAnswersInPieces)
+{
+    // Both the "+LN:" tag and the name itself are broken between two fetches.
+    AnswerInPieces(*s.device, {{"\r\r\r", {"\r\nERR", "OR\r\n"}}, {"AT+GLN\r", {"\r\n+L", "N:Label", " 01\r\n"}}});
+    EXPECT_EQ(ReadModuleBluetooth(s.links, InterfaceKind::Com).name, "Label 01");
+
+    s.device->written.clear();
+    AnswerInPieces(*s.device, {{"at+sln=Label-01\r", {"\r\n1", "\r\n"}}, {"at+pin=0000\r", {"\r", "\n1\r\n"}}});
+    EXPECT_EQ(WriteModuleBluetooth(s.links, InterfaceKind::Com, {"Label-01", "0000"}), ResultCode::Success);
+    EXPECT_EQ(s.device->written, "at+sln=Label-01\rat+pin=0000\r");
 }
 
 TEST_F(ExternalModuleTest, nameAndPinAreWrittenEachConfirmedByTheModule)
